The tests of array records look at only a few cells after each read. A constant record is checked in one or two of its six cells, and a failed read is checked in one. A reader that filled or damaged the other cells would still pass. For constant, INTERNAL, OPEN/CLOSE, EXTERNAL and failed reads, the tests should pin down the size of the grid and the value in every cell. They should also cover a grid reused at another size, EXTERNAL over earlier values, and an OPEN/CLOSE file with too few values.

The checks after each read sample the grid instead of describing it. For `CONSTANT 12.5` they look at (1, 1) and (3, 2), and for `0, -3` they look at (2, 2) alone. The contract in the header is wider than that: the target holds the whole array, it is sized for `ncol` by `nrow`, it is all 0 after an EXTERNAL record, and it is unchanged after a failure. Each of those statements is about the complete grid, so a sampled cell can only support it in part.

A concrete case shows the gap. Suppose the reader left (2, 1) at 0 when filling from `CONSTANT 12.5`. The present expectations still hold, because (1, 1) and (3, 2) are both 12.5. Comparing the complete rows makes the same mistake visible, since {12.5, 0, 12.5} is not {12.5, 12.5, 12.5}.

The INTERNAL case is similar. The record has factor 2.0 and the values 1 2 3 and 4,5,6, and the checks cover (1, 1), (3, 1) and (1, 2). That leaves (2, 1), (2, 2) and (3, 2) open, so the last two values of the second row are never looked at. The full expectation is 2, 4, 6 in the first row and 8, 10, 12 in the second, which pins the order of the values and the factor for all six cells. The record that follows it, `CONSTANT 9`, is checked only at (2, 1) and deserves the same treatment.

I could add more single-cell expectations, but six for each read would be long and would still not say anything direct about the size. I prefer a small helper, `RowsOf`, that turns a grid into a vector of rows, with an alias `Rows` for the expected side. It walks the grid by the grid's own `ncol` and `nrow`, so one comparison covers both the dimensions and the contents. GoogleTest prints nested vectors, so a mismatch shows both arrays in full.

Comparing `LayerGrid::values` directly is the other obvious route, and I reject it. That vector also contains the entries at index 0, which the grid declares unused. Their content depends on how the reader fills the grid: `Fill` writes the constant there too, while `Dimension` leaves 0. A test should not fix something the contract leaves open, so the helper starts both loops at 1.

Size needs a case of its own, because reading 3 by 2 repeatedly never shows that a reused grid is resized. After the `CONSTANT 9` record the grid is 3 by 2 and full of nines. Reading the values 1 to 6 into it as 2 columns by 3 rows has to give {1, 2}, {3, 4}, {5, 6}. A reader that kept the old shape, or that confused columns with rows, would fail this comparison.

For EXTERNAL, the present check reads into a grid that has just been made and looks at (2, 1). A zero there says little about clearing, because nothing else was ever stored in the grid. The header promises that the target is all 0, so I let the same reader go on: EXTERNAL, then `CONSTANT 4`, then EXTERNAL again. The grid must be six zeros, then six fours, then six zeros. If the reader skipped the clearing, the third comparison would find the fours, whereas today no check would notice.

The OPEN/CLOSE case checks that (2, 2) is 50 and that a missing file gives `kFailed`, but it does not look at the grid after that failure. I expect the full rows 10, 20, 30 and 40, 50, 60, then try the missing file and a new `short.txt` with five values for six cells, and finally compare the grid with those same rows. The short file is worth adding because it fails after some values have been read, which is where a partly overwritten target is most likely. The header counts values that cannot be read as a failure, so `kFailed` is the right expectation.

The failure test stores 7 in (1, 1) and looks at that cell once, after four failed reads. The other five cells hold 0 and are never examined. With `INTERNAL 1` and the values 1 2 x 4 5 6, a reader that overwrote only (2, 1) before stopping would go unnoticed. I start from 7 to 12 instead, so each cell has its own value, and compare the whole grid after each of the four inputs. A loop over the inputs keeps this short, and streaming the input text into the message tells which one broke.

One more failure belongs there: three values for a grid of 2 by 2, read into the grid that is 3 by 2. Unchanged must include the dimensions, and a reader that resized the target before discovering the shortage would be caught by the row comparison.

None of this asks for new behaviour from `ReadArrayRecord`; the expectations come from its documented contract and from the values in the records. The single-cell checks I replace are all implied by the row comparisons, so nothing is loosened. Exact equality on floats is safe here, because all the expected numbers are small whole numbers or 12.5, which a float represents exactly. The header of `ReadArrayRecord` already brings in `<vector>`, so the helper needs no further include.

@@ -14,6 +14,20 @@
 namespace kestra {
 namespace {
 
+using Rows = std::vector<std::vector<float>>;
+
+// The values of the grid row by row, without the unused index 0. The loops follow the grid's own
+// ncol and nrow, so comparing the result checks its size together with every cell.
+Rows RowsOf(const LayerGrid& grid) {
+  Rows rows;
+  for (int row = 1; row <= grid.nrow; ++row) {
+    std::vector<float> cells;
+    for (int column = 1; column <= grid.ncol; ++column) cells.push_back(grid(column, row));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 // Reads a single record from its own reader into a default grid of 3 by 2. folderOf is only used
 // to place the files named by OPEN/CLOSE.
 ArrayRecordResult ReadOne(const std::string& text, LayerGrid& grid, int ncol = 3, int nrow = 2,
@@ -24,13 +38,12 @@
 
 TEST(ArrayRecord, ConstantAndZeroFillEveryValue) {
   LayerGrid grid;
-  // Cells are addressed as (column, row) starting at 1, so (3, 2) is the last cell of the grid.
+  // The grid is 3 columns by 2 rows, so the result is two rows of three values.
   ASSERT_EQ(ReadOne("CONSTANT 12.5\n", grid), ArrayRecordResult::kRead);
-  EXPECT_EQ(grid(1, 1), 12.5f);
-  EXPECT_EQ(grid(3, 2), 12.5f);
+  EXPECT_EQ(RowsOf(grid), (Rows{{12.5f, 12.5f, 12.5f}, {12.5f, 12.5f, 12.5f}}));
   // A locator of 0 makes the next number a constant for the whole array.
   ASSERT_EQ(ReadOne("0, -3\n", grid), ArrayRecordResult::kRead);
-  EXPECT_EQ(grid(2, 2), -3.0f);
+  EXPECT_EQ(RowsOf(grid), (Rows{{-3, -3, -3}, {-3, -3, -3}}));
 }
 
 TEST(ArrayRecord, InternalValuesFollowRowByRowTimesTheFactor) {
@@ -39,12 +52,13 @@
   // across lines, so (1, 2), which holds 4, reads as 8.
   TextReader reader("internal 2.0(10F5.0) -1\n1 2 3\n4,5,6\nCONSTANT 9\n");
   ASSERT_EQ(ReadArrayRecord(reader, "main", grid, 3, 2), ArrayRecordResult::kRead);
-  EXPECT_EQ(grid(1, 1), 2.0f);
-  EXPECT_EQ(grid(3, 1), 6.0f);
-  EXPECT_EQ(grid(1, 2), 8.0f);
+  EXPECT_EQ(RowsOf(grid), (Rows{{2, 4, 6}, {8, 10, 12}}));
   // The next record starts right after the values.
   ASSERT_EQ(ReadArrayRecord(reader, "main", grid, 3, 2), ArrayRecordResult::kRead);
-  EXPECT_EQ(grid(2, 1), 9.0f);
+  EXPECT_EQ(RowsOf(grid), (Rows{{9, 9, 9}, {9, 9, 9}}));
+  // A grid that already holds an array takes the size of the next one, here 2 columns by 3 rows.
+  ASSERT_EQ(ReadOne("INTERNAL 1 (FREE) -1\n1 2\n3 4\n5 6\n", grid, 2, 3), ArrayRecordResult::kRead);
+  EXPECT_EQ(RowsOf(grid), (Rows{{1, 2}, {3, 4}, {5, 6}}));
 }
 
 TEST(ArrayRecord, FactorZeroCountsAsOne) {
@@ -69,34 +83,42 @@
   // it reads as 50.
   ASSERT_EQ(ReadOne("OPEN/CLOSE values.txt 10 (FREE) -1\n", grid, 3, 2, dir.File("model.main")),
             ArrayRecordResult::kRead);
-  EXPECT_EQ(grid(2, 2), 50.0f);
+  EXPECT_EQ(RowsOf(grid), (Rows{{10, 20, 30}, {40, 50, 60}}));
+  // A missing file and a file with five values for six cells both fail and keep the grid.
+  test::WriteWholeFile(dir.File("short.txt"), "1 2 3\n4 5\n");
   EXPECT_EQ(ReadOne("OPEN/CLOSE missing.txt 1\n", grid, 3, 2, dir.File("model.main")), ArrayRecordResult::kFailed);
+  EXPECT_EQ(ReadOne("OPEN/CLOSE short.txt 1\n", grid, 3, 2, dir.File("model.main")), ArrayRecordResult::kFailed);
+  EXPECT_EQ(RowsOf(grid), (Rows{{10, 20, 30}, {40, 50, 60}}));
 }
 
 TEST(ArrayRecord, ExternalReadsNothingAndLeavesZeros) {
   LayerGrid grid;
-  // EXTERNAL gives kExternal and leaves the freshly made grid at zero. The reader moves past the
-  // record, so the CONSTANT record after it reads normally.
-  TextReader reader("EXTERNAL 55 1.0 (FREE) -1\nCONSTANT 4\n");
+  // EXTERNAL gives kExternal and a grid of zeros, whether the grid is freshly made or holds the
+  // values of an earlier record. The reader moves past the record, so the CONSTANT record after it
+  // reads normally.
+  TextReader reader("EXTERNAL 55 1.0 (FREE) -1\nCONSTANT 4\nEXTERNAL 55 1.0 (FREE) -1\n");
   ASSERT_EQ(ReadArrayRecord(reader, "main", grid, 3, 2), ArrayRecordResult::kExternal);
-  EXPECT_EQ(grid(2, 1), 0.0f);
+  EXPECT_EQ(RowsOf(grid), (Rows{{0, 0, 0}, {0, 0, 0}}));
   ASSERT_EQ(ReadArrayRecord(reader, "main", grid, 3, 2), ArrayRecordResult::kRead);
-  EXPECT_EQ(grid(2, 1), 4.0f);
+  EXPECT_EQ(RowsOf(grid), (Rows{{4, 4, 4}, {4, 4, 4}}));
+  ASSERT_EQ(ReadArrayRecord(reader, "main", grid, 3, 2), ArrayRecordResult::kExternal);
+  EXPECT_EQ(RowsOf(grid), (Rows{{0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(ArrayRecord, TooFewOrUnreadableValuesFailAndKeepTheTarget) {
   LayerGrid grid;
-  // Gives the grid its size before the value 7 is placed, so that each failed read below can be
-  // shown to leave the grid untouched.
-  grid.Dimension(3, 2);
-  grid(1, 1) = 7;
+  // Each cell starts with its own value, so that a failed read that touches any of them shows.
+  ASSERT_EQ(ReadOne("INTERNAL 1 (FREE) -1\n7 8 9\n10 11 12\n", grid), ArrayRecordResult::kRead);
+  const Rows before{{7, 8, 9}, {10, 11, 12}};
   // Five values for six cells, a value that is not a number, CONSTANT with no value, and empty
   // input each give kFailed.
-  EXPECT_EQ(ReadOne("INTERNAL 1\n1 2 3 4 5\n", grid), ArrayRecordResult::kFailed);
-  EXPECT_EQ(ReadOne("INTERNAL 1\n1 2 x 4 5 6\n", grid), ArrayRecordResult::kFailed);
-  EXPECT_EQ(ReadOne("CONSTANT\n", grid), ArrayRecordResult::kFailed);
-  EXPECT_EQ(ReadOne("", grid), ArrayRecordResult::kFailed);
-  EXPECT_EQ(grid(1, 1), 7.0f);
+  for (const char* text : {"INTERNAL 1\n1 2 3 4 5\n", "INTERNAL 1\n1 2 x 4 5 6\n", "CONSTANT\n", ""}) {
+    EXPECT_EQ(ReadOne(text, grid), ArrayRecordResult::kFailed) << text;
+    EXPECT_EQ(RowsOf(grid), before) << text;
+  }
+  // A failed read for another size, three values for 2 by 2 cells, keeps the old size as well.
+  EXPECT_EQ(ReadOne("INTERNAL 1\n1 2 3\n", grid, 2, 2), ArrayRecordResult::kFailed);
+  EXPECT_EQ(RowsOf(grid), before);
 }
 
 }  // namespace
